The batch fault tests say that nothing is lost, but only the dropped-connection test runs the batch again to prove it. The corrupt page and full destination tests stop once the failed document is still in the box. A failure that blocked every later attempt would therefore pass unnoticed.

After the damaged page is whole again, or the destination has room, a second run should save and delete exactly the document left behind, and the earlier outputs should still be there. The rerun after a dropped connection should also confirm which documents it handled.

The comment at the top of these tests promises that the right documents stay in the box and that nothing is lost. The first half is checked in the corrupt page and full destination tests: each one confirms that 0x102 is still stored after the run. The second half is only implied there, because staying in the box is useful only if a later run can still fetch the document.

The test with the dropped connection already goes that far. It clears the misbehaviour, calls RunBatch again with the same request and expects two documents that did not fail and were deleted. The other two faults can be put right just as well, so I want the same ending for them.

What could go wrong between the two runs is real. A failed document might leave something in the journal or in the working folder that makes the next run skip it or fail again. The engine documents its journal as the thing that makes every run resumable, so a fault followed by a rerun is a natural place to hold it to that. At present such a defect passes both tests, since neither looks past the first result.

For the corrupt page, the present setup cuts page 2 of 0x102 to half its size and has no way back. I copy the page into a separate TempFolder before resize_file, and copy it back over the damaged file after the first run's checks. The simulator's store is documented to read the disk afresh on every call, so the device does not need a restart. I keep the copy outside the store folder so that the simulator never meets a file it does not expect.

The values are easy to follow. After the first run the test sees two outputs and two DELETE jobs, and today it ends there. With the rerun, the request still names the whole box, which now holds only 0x102. The result should be one document with kind Saved and deleted true, the box should be empty of 0x102, the output count should be 3 and Deletes() should be 3, because the request log is not cleared in between.

The full destination needs more care. Its shortage comes from one of two sources: a 96k tmpfs mounted over the folder when privateMounts is set, or a 48 KiB RLIMIT_FSIZE otherwise. The present lines lift the limit right after RunBatch, then read the output names and unmount the tmpfs before any assertion. Once the tmpfs is unmounted, the saved files and anything else the run wrote in that folder are gone, so a rerun after that point would start from an empty destination and prove little.

The rerun must therefore happen while the tmpfs is still mounted, but with more space. Linux can change the size of a mounted tmpfs with MS_REMOUNT and keep its contents, so I remount it with size=64m. That is only an upper bound and reserves no memory. In the other mode, restoring the saved limit is enough to give the second run its room.

Keeping the mount alive across assertions brings a new hazard, since an ASSERT that fails returns from the test at once and would skip a hand-written umount2. That is why I put both modes in a small class, TightFolder, whose destructor restores the limit and detaches the mount. A local object is destroyed before the fixture's own members, so the temporary directory is unmounted before QTemporaryDir tries to remove it.

I considered leaving the branches in the test and adding a third `if (privateMounts)` for the remount. That would spread one decision over three places and still leave the early-return problem. The class makes the decision once, in its constructor, and the test body only asks whether the folder is tight and later asks for room. The 96k and 48 KiB values, the ignored SIGXFSZ and its comment carry over as they are, so the first run meets the same conditions as before.

I call makeRoom directly after the first RunBatch, before the checks on its result. The file size limit applies to the whole test process, including any report file it writes, so it should not stay in force while assertions print. This also matches the present order, where setrlimit is called before the first ASSERT_EQ on the result. If the remount or the restore fails, the test stops there with a clear failure, and the destructor still cleans up.

For this test the first run gives Saved, Failed, Saved and two names. The rerun should then give one result for 0x102, Saved and deleted, and three names in the folder. I also check that both earlier names are still present, because a count of three alone does not show that those two outputs are among them.

All three reruns now end in the same question, so I put it in one function that takes the expected file ids. It requires Done and the right number of documents, then checks each id, that the document did not fail and that it was deleted. For the dropped connection this sharpens the test: today any two documents would satisfy the loop, whereas now they must be 0x102 and 0x103 in that order. The existing tests already rely on ascending order when they treat documents[1] as the middle document.

That shared function accepts AlreadySaved as well as Saved, and it has to. After the dropped connection, document two may already have been saved by the first run, so its rerun can legitimately find it in the journal. In the other two tests 0x102 was never saved, so I add a stricter check there that the kind is Saved. I call the function through ASSERT_NO_FATAL_FAILURE, so that a wrong document count stops the test before documents[0] is read.

One thing still has to be checked on a machine with private mounts: the remount needs the same privilege as the mount itself, so it should be accepted wherever the first mount is, but that mode deserves its own run. In the limited mode the simulator is started while the limit is active and probably inherits it. It only answers the box listings, serves pages, deletes documents and appends a short request log, so a few more requests should stay far below 48 KiB.

@@ -1,6 +1,7 @@
 // Faults during a batch: the device stops answering in the middle, a page arrives corrupt, the
 // destination fills up.
-// The right documents stay in the box, the message says what happened, nothing is lost.
+// The right documents stay in the box, the message says what happened, nothing is lost: once the
+// fault is put right, a rerun saves what was left in the box.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,66 @@
   private:
     SimulatorProcess& simulator_;
 };
+
+// Leaves little room in a folder until makeRoom(): a small file system mounted over it when the
+// mounts are private, otherwise a limit on every file this process writes. Undone when the
+// object goes.
+class TightFolder {
+  public:
+    explicit TightFolder(const std::string& folder) : folder_(folder) {
+        if (privateMounts) {
+            mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=96k") == 0;
+            return;
+        }
+        // Without a file system of our own: no file may grow past 48 KiB.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = 48 * 1024;
+        // A write past the limit must fail with EFBIG, not end the test process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TightFolder() {
+        if (limited_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (mounted_) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    TightFolder(const TightFolder&) = delete;
+    TightFolder& operator=(const TightFolder&) = delete;
+
+    bool tight() const { return mounted_ || limited_; }
+    // Gives a tight folder ample room; the files in it stay.
+    bool makeRoom() {
+        if (mounted_) {
+            return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+        }
+        return ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    }
+
+  private:
+    std::string folder_;
+    rlimit saved_{};
+    bool mounted_ = false;
+    bool limited_ = false;
+};
+
+// The rerun tried exactly these documents, and each is saved and gone from the box.
+void ExpectRestSavedAndDeleted(const BatchResult& rerun,
+                               const std::vector<std::uint32_t>& fileIds) {
+    ASSERT_EQ(rerun.kind, BatchResult::Done) << rerun.message.toStdString();
+    ASSERT_EQ(rerun.documents.size(), fileIds.size());
+    for (std::size_t i = 0; i < fileIds.size(); ++i) {
+        const DocumentResult& doc = rerun.documents[i];
+        EXPECT_EQ(doc.fileId, fileIds[i]);
+        EXPECT_NE(doc.kind, DocumentResult::Failed) << doc.reason.toStdString();
+        EXPECT_TRUE(doc.deleted);
+    }
+}
 
 TEST_F(BatchTest, ADeviceThatDropsDuringDocumentTwoEndsTheBatchAndTheRerunFinishesIt) {
     ShortenTransportLimits();
@@ -64,12 +125,7 @@
 
     ASSERT_TRUE(simulator->setMisbehaviour({}));
     const BatchResult rerun = RunBatch(request, nullptr, nullptr);
-    ASSERT_EQ(rerun.kind, BatchResult::Done) << rerun.message.toStdString();
-    ASSERT_EQ(rerun.documents.size(), 2u);
-    for (const DocumentResult& doc : rerun.documents) {
-        EXPECT_NE(doc.kind, DocumentResult::Failed) << doc.reason.toStdString();
-        EXPECT_TRUE(doc.deleted);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestSavedAndDeleted(rerun, {0x102, 0x103}));
     EXPECT_FALSE(Stored(0x102));
     EXPECT_FALSE(Stored(0x103));
     EXPECT_EQ(OutputNames().size(), 3);
@@ -77,12 +133,16 @@
 
 TEST_F(BatchTest, ACorruptPageKeepsItsDocumentAndTheBatchGoesOn) {
     SeedThreeDocuments(store_.path());
-    // Page 2 of the middle document loses its second half.
+    // Page 2 of the middle document loses its second half; a whole copy is kept aside.
+    const TempFolder aside("collect-page");
+    ASSERT_FALSE(aside.path().empty());
+    std::filesystem::path page;
     {
         SimulatorStore store(store_.path());
         const auto document = store.findDocument(0x102);
         ASSERT_TRUE(document.has_value());
-        const std::filesystem::path page = store.pagePath(*document, 2);
+        page = store.pagePath(*document, 2);
+        std::filesystem::copy_file(page, aside.path() / "whole");
         std::filesystem::resize_file(page, std::filesystem::file_size(page) / 2);
     }
     StartDevice(false, 1, QStringLiteral("Scans"));
@@ -99,6 +159,16 @@
     EXPECT_FALSE(Stored(0x103));
     EXPECT_EQ(OutputNames().size(), 2);
     EXPECT_EQ(Deletes(), 2);
+
+    // The page is whole again: the rerun saves the document that was kept.
+    std::filesystem::copy_file(aside.path() / "whole", page,
+                               std::filesystem::copy_options::overwrite_existing);
+    const BatchResult rerun = RunBatch(request, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestSavedAndDeleted(rerun, {0x102}));
+    EXPECT_EQ(rerun.documents[0].kind, DocumentResult::Saved);
+    EXPECT_FALSE(Stored(0x102));
+    EXPECT_EQ(OutputNames().size(), 3);
+    EXPECT_EQ(Deletes(), 3);
 }
 
 TEST_F(BatchTest, AFullDestinationKeepsTheDocumentThatDidNotFitAndGoesOn) {
@@ -106,32 +176,14 @@
     // Document 0x102 gets pages far larger than the room left.
     AddSmallDocument(store_.path(), 0x102, 2, true, "2026/01/02 08:00:00", 1200, 900);
     ASSERT_TRUE(out_.isValid());
-    const std::string folder = out_.path().toStdString();
-    rlimit saved{};
-    bool limited = false;
-    if (privateMounts) {
-        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96k"), 0);
-    } else {
-        // Without a file system of our own: no file may grow past 48 KiB.
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 48 * 1024;
-        // A write past the limit must fail with EFBIG, not end the test process.
-        ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        limited = true;
-    }
+    TightFolder destination(out_.path().toStdString());
+    ASSERT_TRUE(destination.tight());
     StartDevice(false, 1, QStringLiteral("Scans"));
     BatchRequest request = Request();
     request.deleteAfterSave = true;
     const BatchResult result = RunBatch(request, nullptr, nullptr);
-    if (limited) {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
+    ASSERT_TRUE(destination.makeRoom());
     const QStringList names = OutputNames();
-    if (privateMounts) {
-        ::umount2(folder.c_str(), MNT_DETACH);
-    }
     ASSERT_EQ(result.kind, BatchResult::Done) << result.message.toStdString();
     ASSERT_EQ(result.documents.size(), 3u);
     EXPECT_EQ(result.documents[0].kind, DocumentResult::Saved);
@@ -144,6 +196,17 @@
     // Only the two whole documents: no partial file, no staged leftovers.
     EXPECT_EQ(names.size(), 2) << names.join(u' ').toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("1 failed"))) << result.message.toStdString();
+
+    // Now there is room: the rerun saves the document that did not fit, beside the others.
+    const BatchResult rerun = RunBatch(request, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestSavedAndDeleted(rerun, {0x102}));
+    EXPECT_EQ(rerun.documents[0].kind, DocumentResult::Saved);
+    EXPECT_FALSE(Stored(0x102));
+    const QStringList namesAfter = OutputNames();
+    EXPECT_EQ(namesAfter.size(), 3) << namesAfter.join(u' ').toStdString();
+    for (const QString& name : names) {
+        EXPECT_TRUE(namesAfter.contains(name)) << name.toStdString();
+    }
 }
 
 }  // namespace
